When a call passes a keyword that the signature does not accept, the TypeError only says that the keyword is unexpected. That is misleading when the keyword names a positional-only parameter, because the name is right and only the way of passing it is wrong. It is also unhelpful when the keyword is a small misspelling. Such calls should get Python's own message listing the positional-only arguments passed as keywords. Otherwise the unexpected-keyword message should end with "Did you mean '...'?" when a parameter still open to the call has a similar name. Callables that take extra keywords should keep ignoring unknown ones.

The binder compares each keyword with the parameters through `accepts_keyword`, and a keyword that matches none of them ends in one fixed message: "got an unexpected keyword argument", followed by the name. That message is accurate for a name the callable has never heard of. For the two commonest mistakes, though, it withholds what the binder already has at hand, namely the full list of parameters and how each may be passed.

The first mistake is passing a positional-only parameter by name. `accepts_keyword` tests `param.pass != Pass::positional_only` before it looks at the text, so a perfectly spelled name fails in the same way as a wrong one. The caller reads that the argument is unexpected, checks the signature, finds the name there, and is left puzzled. Python has a separate sentence for this case, and the header promises interpreter-style TypeErrors, so I want to use that sentence here.

The second mistake is a typo. Recent interpreters finish the unexpected-keyword message with a suggestion, and the same wording fits here. The start of the message stays as it is, so anyone who matches on "got an unexpected keyword argument 'colour'" still finds that text, with the suggestion after it.

Take a callable `draw` with a positional-only `text`, then `color` and `width`, and the call `draw("hi", colour=1)`. Today the loop finds no parameter and raises "draw() got an unexpected keyword argument 'colour'". With the new code, `color` is one deletion away from `colour`, and the message becomes "draw() got an unexpected keyword argument 'colour'. Did you mean 'color'?". `width` shares no letter with `colour`, so it is never a candidate.

Now take `draw(text="hi")`. Today it gives "draw() got an unexpected keyword argument 'text'", although `text` is a parameter. The new message is "draw() got some positional-only arguments passed as keyword arguments: 'text'". If two such names are passed, Python puts them inside one pair of quotes separated by a comma, so I join them that way. `quoted_list` does not fit, because it quotes each name separately and adds "and".

To tell these cases apart, I need a comparison that ignores how a parameter may be passed. I split the text comparison out of `accepts_keyword` into `names_param`, and `accepts_keyword` becomes the positional-only test plus that comparison. Binding therefore accepts exactly the same keywords as before, and the byte comparison with its ASCII reasoning still lives in one place.

Order matters when several keywords are wrong. In `draw(size=1, text="hi")` the first unmatched keyword is `size`, but the more useful fact is that `text` was passed by name, and as far as I know Python also prefers the positional-only message there. So I have to look at the keywords after the failing one before I choose the message. The earlier ones need no second look: they all matched a parameter that accepts keywords, so none of them can name a positional-only one.

That fits the way keywords are reached. The `keyword_at` callback for the dict form probably walks the dict with a running position, so asking for an earlier index again would be wrong. Collecting the names from the failing keyword onwards keeps the index rising and asks for each keyword at most once. I state that as part of the `KeywordAt` contract, since the error path now relies on it too. The collected pointers are borrowed, which is safe because no Python code runs before the error is raised.

For similarity I use plain edit distance with one row of storage. The limit is the sum of the two lengths plus three, divided by six and rounded down. For `colour` and `color` that is 14 / 6, so 2, and the distance is 1. For two one-letter names it is 5 / 6, so 0, which means that `x` never suggests `y`. Swapped neighbouring letters, as in `widht` for `width`, cost 2 and the limit there is also 2, so this common slip is still caught.

The distance can never be smaller than the difference in length, so I compare that difference with the limit first and skip the table when it already exceeds it. This keeps an absurdly long keyword cheap, because its length alone rules out every ordinary parameter name. All of this work happens only after the call has already failed, so successful calls do not pay for it.

A suggestion should be something the caller can act on. Positional-only parameters are left out, since naming one as a keyword would only lead to the other error. Parameters whose slot is already filled are left out too, because following the hint would give "multiple values". The same goes for a parameter named by a later keyword in the same call: `draw("hi", colour=1, color=2)` should not suggest `color`, even though its slot is still empty when `colour` is refused. When two candidates are equally close, the earlier parameter wins, which keeps the message deterministic.

Parameter names are ASCII, and a non-ASCII keyword is not always stored as one byte per character. I offer no suggestion for such a keyword instead of decoding it for a hint, so its message stays exactly as it is now. It still cannot stop the positional-only check from finding another keyword in the same call, because `names_param` simply returns false for it.

Callables with `extra_keywords` keep their behaviour. The `continue` for them comes before any of the new reporting, so an unknown keyword, including one that spells a positional-only parameter, is still skipped silently. That is also how Python treats such a name when the function has `**kwargs`.

Tests should pin down the full text for one and for two positional-only names, the mixed case where an unknown keyword comes first, and the `colour` hint. They should also check that a distant name, a parameter already given and a non-ASCII keyword get no hint, and run the cases through both the vectorcall and the tuple-and-dict form. Any existing test that expects the old text for a positional-only name passed by keyword still has to be checked, as that is the one situation where the whole sentence changes.

@@ -3,12 +3,16 @@
  * worded like Python's own. The two public bind overloads, one for vectorcall arrays and one for a
  * tuple and dict, differ only in how they reach keywords. They pass a keyword_at callback to
  * bind_all, which does all the checks. Slots receive borrowed pointers, with null for each
- * parameter not given.
+ * parameter not given. The error for a refused keyword tells apart positional-only parameters passed
+ * by name and probable misspellings.
  */
 #include "bindings/frame/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabrix::py {
@@ -28,14 +32,67 @@
     return text;
 }
 
+// Whether the keyword spells the parameter's name, even when the parameter is positional-only.
 // Keywords are compared by value: they are str, not always interned.
 // Parameter names are ASCII, so a keyword that is not cannot match.
-bool accepts_keyword(const Param& param, PyObject* keyword) {
+bool names_param(const Param& param, PyObject* keyword) {
     // For an ASCII str, PyUnicode_DATA holds one byte per character, so a byte comparison with the
     // parameter's name is enough.
-    return param.pass != Pass::positional_only && PyUnicode_IS_ASCII(keyword) &&
+    return PyUnicode_IS_ASCII(keyword) &&
            static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword)) == param.size &&
            std::memcmp(PyUnicode_DATA(keyword), param.name, param.size) == 0;
+}
+
+bool accepts_keyword(const Param& param, PyObject* keyword) {
+    return param.pass != Pass::positional_only && names_param(param, keyword);
+}
+
+bool named_by_any(const Param& param, const std::vector<PyObject*>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](PyObject* keyword) { return names_param(param, keyword); });
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Only one row of the usual table is kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the parameter that the first of the keywords probably misspells, or null. Parameters that the
+// call already gives, or cannot give by keyword, are not offered.
+const char* closest_name(const SignatureView& signature, PyObject* const* slots,
+                         const std::vector<PyObject*>& keywords) {
+    PyObject* unknown = keywords.front();
+    if (!PyUnicode_IS_ASCII(unknown)) return nullptr;
+    const std::string_view typed(static_cast<const char*>(PyUnicode_DATA(unknown)),
+                                 static_cast<std::size_t>(PyUnicode_GET_LENGTH(unknown)));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.params.size(); ++i) {
+        const Param& param = signature.params[i];
+        if (param.pass == Pass::positional_only || slots[i] != nullptr || named_by_any(param, keywords)) continue;
+        // About a third of the characters may differ. The distance is at least the difference in
+        // length, so names of very different lengths need no table.
+        const std::size_t allowed = (typed.size() + param.size + 3) / 6;
+        if (std::max(typed.size(), param.size) - std::min(typed.size(), param.size) > allowed) continue;
+        const std::size_t distance = edit_distance(typed, {param.name, param.size});
+        if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+            closest = param.name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // Gathers the required parameters still empty, of positional or of keyword-only kind. It returns
@@ -55,7 +112,30 @@
     return false;
 }
 
-// KeywordAt(i) yields the i-th keyword's name and value.
+// Sets the error for a keyword that no parameter accepts. The keywords are that one and all after it.
+void report_unexpected(const SignatureView& signature, PyObject* const* slots,
+                       const std::vector<PyObject*>& keywords) {
+    // Python quotes the whole list once: 'a, b'.
+    std::string positional_only;
+    for (const Param& param : signature.params) {
+        if (param.pass != Pass::positional_only || !named_by_any(param, keywords)) continue;
+        if (!positional_only.empty()) positional_only += ", ";
+        positional_only += param.name;
+    }
+    if (!positional_only.empty()) {
+        PyErr_Format(PyExc_TypeError, "%s() got some positional-only arguments passed as keyword arguments: '%s'",
+                     signature.qualified_name().c_str(), positional_only.c_str());
+    } else if (const char* suggestion = closest_name(signature, slots, keywords)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature.qualified_name().c_str(), keywords.front(), suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     signature.qualified_name().c_str(), keywords.front());
+    }
+}
+
+// KeywordAt(i) yields the i-th keyword's name and value. It is called with i rising from 0, at most
+// once for each keyword.
 template <class KeywordAt>
 bool bind_all(const SignatureView& signature, PyObject* const* positional, Py_ssize_t npositional,
               Py_ssize_t nkeywords, KeywordAt keyword_at, PyObject** slots) {
@@ -94,9 +174,10 @@
             // When the signature takes extra keywords, an unknown one is skipped without being
             // stored.
             if (signature.extra_keywords) continue;
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         signature.qualified_name().c_str(),
-                         keyword);
+            // The keywords before this one were all accepted, so only the rest can shape the message.
+            std::vector<PyObject*> rest{keyword};
+            while (++k < nkeywords) rest.push_back(keyword_at(k).name);
+            report_unexpected(signature, slots, rest);
             return false;
         }
         // This also catches a keyword naming a parameter already filled by position.
